A search that ignores case does the full upper-case work even where case cannot matter. Looking for "2024" or a run of ideographs still examines the text one unit at a time, and longestMatch() reports twice the real length.

Please make such searches run as directly as exact ones when no unit of the wanted string has another case. When only its beginning is like that, as in "12 Rooms", that beginning should lead the search. longestMatch() should count caseless units once instead of twice. Occurrences found must stay the same, and convertsCase() must still report true.

Today the constructor treats every search with TextCase::UpperCase alike. It converts what into m_upper, sets m_longestMatch to 2 * m_upper.size(), and allocates and fills m_canStart from the first converted unit. After that, find sends every such search to findUpperCase, which goes through the range one unit at a time. None of this asks whether conversion can make any difference for the string in question.

For many strings it cannot. A digit, an ideograph or a comma is its own upper case, and no other character turns into it. An occurrence of "2024" in the converted text is therefore always those same four units in the text as it stands. The plain branch of find already handles that with indexOf and lastIndexOf, so the need is to recognise these strings and let them reach it.

The recognition has to come from the table and not from a rule such as "not a letter". U+02BC, the modifier apostrophe, is its own upper case, but the full upper case of ŉ is that apostrophe followed by N. A case-converting search for the apostrophe must still find ŉ, so that unit must not count as caseless. Some combining accents are in the same position, because a few precomposed letters expand into a base letter and an accent.

The table's constructor already has all the data for this. m_byUpper holds each character that is not special with its single upper-case unit, and m_longer holds the others of one unit with their full strings. I set a flag for each unit that is its own upper case. I then clear it wherever a different character has that unit as its upper case, and for every unit that occurs in a string in m_longer. This takes two passes over m_byUpper and one over m_longer, once per table, at the price of one more byte per code unit.

Surrogates never receive the flag, because m_byUpper takes only upper cases that are not surrogates. A wanted string that contains an emoji therefore keeps the converting search. There is one thing the table cannot confirm at that point, namely what the characters beyond the first plane turn into. I rely on Unicode here: none of them has an upper case inside the first plane, so none can produce a caseless unit. I state that in the comment on isCaseless, since the equivalence of the two searches depends on it.

With the flag available, the bound in the constructor can be sharper. The present factor of two allows for each unit of the occurrence coming from a character of two units. A caseless unit can only come from itself, so it accounts for exactly one unit of the text. The bound becomes 2 * m_upper.size() minus the number of caseless units. For "2024" that is 4 where it is 8 now, and for "12 Rooms", whose first three units are caseless, it is 13 where it is 16 now. The value still honours what longestMatch() promises, the most characters an occurrence can cover. A caller that uses it to overlap pieces of text probably just keeps less.

When every unit of m_upper is caseless, m_upper equals what, and the constructor can return before it allocates the marks. find can then decide by whether m_canStart exists instead of by m_textCase. I prefer this to changing m_textCase to Exact, because convertsCase() reads that member and would start to give a different answer. It also needs no new member in the class. The same early return covers an empty string, where both the count and the size are zero, so the separate isEmpty check is no longer needed.

Strings that merely begin with caseless units deserve something too, since "12 Rooms" or "#include" is a common thing to look for. An occurrence of such a string can start only where the text has those leading units as they are. findUpperCase can therefore look for the leading run with a plain search and call matchFrom only at the places it finds. After a failure, Down continues from at + 1 and Up lowers to to at, so each step shrinks the range and the loop ends. The loop that counts the leading units needs no length check, because findUpperCase is reached only when at least one unit is not caseless.

Both uses need the same plain search over starts in [from, to), so I move that arithmetic from find into a small helper, findUnits. It keeps the same limit for the last start, the smaller of to - 1 and text.size() less the length sought. It returns a position, or -1 when nothing is found. An emptied range also gives -1, because the last start then lies before from. Exact searches go through the same computation as before.

Take "2024" in "in 2024, 2024", searched over the whole text with TextCase::UpperCase. Today Down gives start 3 and end 7, and Up gives start 9 and end 13, both through findUpperCase. With the change the results are the same, but they come from indexOf and lastIndexOf. For "12 Rooms" in "12 rows, 12 rooms", Down first finds the leading "12 " at 0, where matchFrom fails at the w. It then continues from 1, finds the run again at 9, and returns start 9 and end 17.

I considered extending the idea to caseless units in the middle or at the end of the string. The text before such a unit can have a different length from its converted form, as ß does, so a position found there does not say where the occurrence starts. Working backwards from it would need new matching code for a smaller gain, so I leave it out.

Tests should compare both kinds of search for digits and ideographs, in both directions and with from and to cutting off a first or last occurrence. They should pin longestMatch() at 4 for "2024" and at 13 for "12 Rooms", with convertsCase() still true. The most important case is U+02BC finding ŉ, because it fails if the flag is ever derived from a character's own upper case alone. A repeated false start, like the "12 rows" example, should be tried in both directions.

@@ -42,6 +42,10 @@
     // The upper case of a character that is not special (an unpaired low
     // surrogate is itself).
     char16_t single(char16_t unit) const { return m_single[unit]; }
+    // Whether the unit is its own upper case and in no other character's, as
+    // digits and ideographs are. Surrogates never count, and no character
+    // beyond the first plane has an upper case inside it.
+    bool isCaseless(char16_t unit) const { return m_caseless[unit] != 0; }
 
     // The upper case of the character that starts at text[at], and in units
     // how long that character is.
@@ -57,6 +61,7 @@
     QString m_localeName;
     std::vector<char16_t> m_single;
     std::vector<quint8> m_special;
+    std::vector<quint8> m_caseless;
     // The characters of one unit whose upper case is longer, in order.
     std::vector<std::pair<char16_t, QString>> m_longer;
     // (upper case, unit) of every character that is not special, in order.
@@ -90,6 +95,19 @@
         }
     }
     std::sort(m_byUpper.begin(), m_byUpper.end());
+
+    m_caseless.resize(unitCount);
+    for (const auto &[upper, unit] : m_byUpper)
+        m_caseless[unit] = upper == unit ? 1 : 0;
+    // What another character turns into, alone or in part, has a case.
+    for (const auto &[upper, unit] : m_byUpper) {
+        if (upper != unit)
+            m_caseless[upper] = 0;
+    }
+    for (const auto &entry : m_longer) {
+        for (const QChar c : entry.second)
+            m_caseless[c.unicode()] = 0;
+    }
 }
 
 const QHash<char32_t, QString> &UpperCaseTable::plane(int number) const
@@ -144,6 +162,19 @@
 
 namespace {
 
+// Where the first (Down) or last (Up) occurrence of what, unit by unit as it
+// is, starts at a position in [from, to) of text, or -1.
+qsizetype findUnits(QStringView text, QStringView what, qsizetype from, qsizetype to, SearchDirection direction)
+{
+    const qsizetype last = qMin(to - 1, text.size() - what.size()); // the last start that fits
+    if (last < from)
+        return -1;
+    if (direction == SearchDirection::Down)
+        return text.first(last + what.size()).indexOf(what, from);
+    const qsizetype at = text.sliced(from).lastIndexOf(what, last - from);
+    return at < 0 ? -1 : from + at;
+}
+
 // The table of the user's locale, built again only when that changes.
 std::shared_ptr<const UpperCaseTable> currentUpperCaseTable()
 {
@@ -171,9 +202,13 @@
     for (qsizetype at = 0, length = 0; at < what.size(); at += length)
         m_upper += m_table->upperAt(what, at, length);
     // Each character covered gives at least one unit of the occurrence, and
-    // has at most two.
-    m_longestMatch = 2 * m_upper.size();
-    if (m_upper.isEmpty())
+    // has at most two; a caseless unit comes only from itself.
+    const qsizetype caseless = std::count_if(m_upper.cbegin(), m_upper.cend(),
+                                             [this](QChar c) { return m_table->isCaseless(c.unicode()); });
+    m_longestMatch = 2 * m_upper.size() - caseless;
+    // If all are caseless, m_upper is what itself: find compares the units
+    // as they are and needs no marks.
+    if (caseless == m_upper.size())
         return;
     m_canStart.reset(new quint8[unitCount]);
     std::memset(m_canStart.get(), 0, unitCount);
@@ -188,25 +223,37 @@
     to = qMin(to, text.size());
     if (m_what.isEmpty() || from >= to)
         return {};
-    if (m_textCase == TextCase::UpperCase)
+    // There are marks only if converting case can make a difference.
+    if (m_canStart)
         return findUpperCase(text, from, to, direction);
 
-    const qsizetype size = m_what.size();
-    const qsizetype last = qMin(to - 1, text.size() - size); // the last start that fits
-    if (last < from)
+    const qsizetype start = findUnits(text, m_what, from, to, direction);
+    if (start < 0)
         return {};
-    const qsizetype at = direction == SearchDirection::Down
-                             ? text.first(last + size).indexOf(m_what, from)
-                             : text.sliced(from).lastIndexOf(m_what, last - from);
-    if (at < 0)
-        return {};
-    const qsizetype start = direction == SearchDirection::Down ? at : from + at;
-    return {start, start + size};
+    return {start, start + m_what.size()};
 }
 
 TextFinder::Hit TextFinder::findUpperCase(QStringView text, qsizetype from, qsizetype to,
                                           SearchDirection direction) const
 {
+    // Caseless units that what begins with stand in the text as they are, so
+    // they lead the search. Some unit is not caseless, or find would not
+    // have come here.
+    qsizetype lead = 0;
+    while (m_table->isCaseless(m_upper[lead].unicode()))
+        ++lead;
+    while (lead > 0) {
+        const qsizetype at = findUnits(text, QStringView(m_upper).first(lead), from, to, direction);
+        if (at < 0)
+            return {};
+        if (const Hit hit = matchFrom(text, at, direction); hit.found())
+            return hit;
+        if (direction == SearchDirection::Down)
+            from = at + 1;
+        else
+            to = at;
+    }
+
     const char16_t *units = text.utf16();
     const quint8 *canStart = m_canStart.get();
     if (direction == SearchDirection::Down) {
